The benchmark spends avoidable work of its own on each request it measures. The load threads read the clock three times per request, let their sample storage grow in the middle of a row, and keep their records next to each other in memory. The reference server rebuilds its descriptor set from the whole client list on each pass. This overhead ends up in the requests/s and latency figures. Please make the per-request path lighter on both sides, and the percentile step cheaper. Limits, failure counts, the choice of percentile positions and the printed columns must stay as they are.

The purpose of this program is to compare request rates, so whatever it does around each request becomes part of the answer. Two loops carry the requests: the client loop in runLoad, which runs once per request, and the select loop in serve(), which runs once per select call and may answer several clients in one pass. Both do bookkeeping that either repeats known information or could happen outside the measured time. I want to remove that bookkeeping without changing what a row means.

In the client loop, the while condition calls Clock::now() for the deadline, the body calls it again for before, and the push_back calls it a third time to compute the latency. The third reading of one request and the first two of the next are separated only by storing a sample and taking a unit from remaining. A single reading can therefore end one request, be compared with the deadline and start the next. I keep it in a variable now that is set once after connecting and then again after each request.

That variable has to be updated before rc is examined. The failure branch uses continue, so if now were set only on success, a connection whose requests all fail would compare the same old time with the deadline on every turn. It would then stop only when the request budget ran out. With the reading placed directly after the switch, a failed request advances the time like a successful one, and the deadline works as it does today.

The shared reading does slightly change what a sample covers. A latency now also includes storing the previous sample and the fetch_sub, which today fall partly or wholly between samples. I accept this because both steps are tiny next to a loopback round trip, and they are the same for each server being compared. The alternative is two readings per request, with the deadline check sharing only the start time. That would leave the store out of the sample but would save just one call instead of two.

Sample storage is the next cost. Each inner vector starts empty, so a single connection that records 20000 samples goes through repeated reallocation. With a library that doubles the capacity, that is 16 allocations, up to 32768 elements, and each one after the first moves the samples stored so far. All of this happens while the row is being timed. Reserving space before start is taken moves the allocation out of the row.

The reservation needs bounds on both sides. The budget is shared, so one connection could in principle use all of it, and each lane has to be sized for the whole count and not for its share. A very large count should not reserve memory without limit, so I cap the reservation at 100000 samples, which is 800 KB per connection with an eight-byte duration. A longer row still works, because push_back grows the vector beyond that point. A negative count gives a row with no requests today, and converting it straight to size_t would make reserve throw, so the lower bound is zero.

The layout of the records matters as well. The vector objects in latencies lie side by side, and so do the long counters in failures. Each push_back updates the end pointer inside its own vector object, so threads that share no data can still write to the same cache line. No lock is needed, as the present comment says, but the cores still have to pass that line back and forth. I put the samples and the failure count of one connection into a struct Lane aligned to 64 bytes, the usual cache line size, so that two lanes never share such a line.

A similar problem can affect the captured locals. The lambda captures by reference everything except c, and load and deadline are read for each request from the frame that also holds remaining, which every thread writes. Whether they fall on the same line depends on how the compiler lays out the stack. Capturing the two by value settles the matter cheaply. remaining itself has to stay shared, since it enforces the count over all connections, and dividing the budget among the threads would change how a row ends.

Samples can be stored as Clock::duration instead of double microseconds. The subtraction already yields that type, so the conversion can wait until the two reported values are known. The order of the samples is the same in either unit, so p50Us and p99Us get the values that the earlier conversion would have given for the same durations.

On the reference side, serve() clears the set, adds the listener and then adds each client again before every select. With 20 clients and one request waiting, that means 21 insertions to rebuild a set that has not changed, followed by a test of all 20 clients to find the one that is ready. The set changes only when a client is accepted or closed. I keep it in watched and give select a copy, because select overwrites its argument. The return value of select is the number of ready descriptors, so the scan can stop once that many have been handled.

Stopping early must not lose anyone. The count also includes the listener, so it goes down by one when the listener is ready, whether or not accept succeeds. After that it equals the number of ready clients, and each of them reduces it once, whether its request is answered, ignored or ends in a close. A newly accepted client is not in the copy that select filled, so it still waits for the next pass. The close branch has to clear the descriptor from watched before closing it, because otherwise select would be given a closed descriptor and fail on each following pass. highest may stay too large after a close, which only makes select examine a few more bits.

I considered moving the reference to poll or epoll. That would replace the mechanism of the yardstick, while this change only removes repeated preparation around the same select call. The reference may still become somewhat faster, which would lower the printed ratios a little. Ratios from before and after this change should therefore not be compared directly, whereas rows within one run remain comparable.

After the joins, the merge sorts all samples although only two positions are read. std::nth_element finds them with less work. I select the p99 position first, which leaves no larger value in front of it, and then select p50 within that front part. With 200 samples the positions are 198 and 100, the same as today. With three samples they are 2 and 1. With one or two samples both positions coincide, the second call gets an empty remainder and does nothing, and the value is already in place. An empty row still skips the block, so both percentiles stay 0.

A check should cover small and uneven cases, because that is where this could go wrong. Rows limited to one, two, three and 200 requests should report those counts, and on a fixed set of samples the two selected values should match a full sort. A zero or negative count should give an empty row. Clients that disconnect and reconnect between rows should still be served, which exercises the kept descriptor set. I would not pin any rate or latency, since those depend on the machine.

@@ -95,32 +95,37 @@
     {
         std::vector<int> clients;
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        // The listener and the open clients. This changes only when a client comes or goes, so it
+        // is kept from pass to pass. highest never falls, which costs select a few idle bits.
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(m_listen, &watched);
+        int highest = m_listen;
         while (!m_stop) {
-            // select overwrites the set with the descriptors that are ready, so it is rebuilt from
-            // the listener and the client list on every pass.
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(m_listen, &set);
-            int highest = m_listen;
-            for (int fd : clients) {
-                FD_SET(fd, &set);
-                highest = std::max(highest, fd);
-            }
+            // select overwrites the set with the descriptors that are ready, so it gets a copy.
+            fd_set set = watched;
             timeval timeout{0, 50000};
-            if (select(highest + 1, &set, nullptr, nullptr, &timeout) <= 0)
+            int ready = select(highest + 1, &set, nullptr, nullptr, &timeout);
+            if (ready <= 0)
                 continue;
             // A client accepted here was not in the set given to select, so the loop below skips
             // it and its first request is picked up on the next pass.
             if (FD_ISSET(m_listen, &set)) {
+                --ready;
                 const int fd = ::accept(m_listen, nullptr, nullptr);
-                if (fd >= 0)
+                if (fd >= 0) {
                     clients.push_back(fd);
+                    FD_SET(fd, &watched);
+                    highest = std::max(highest, fd);
+                }
             }
-            for (auto it = clients.begin(); it != clients.end();) {
+            // ready now counts the clients with something to read; the scan ends with the last.
+            for (auto it = clients.begin(); ready > 0 && it != clients.end();) {
                 if (!FD_ISSET(*it, &set)) {
                     ++it;
                     continue;
                 }
+                --ready;
                 // One context serves every client: it is pointed at the ready socket first, so
                 // that both the receive and the reply use that connection.
                 modbus_set_socket(m_ctx, *it);
@@ -129,6 +134,8 @@
                     modbus_reply(m_ctx, query, length, m_mapping);
                     ++it;
                 } else if (length == -1) {
+                    // Out of the kept set first: select fails on a closed descriptor.
+                    FD_CLR(*it, &watched);
                     ::close(*it);
                     // erase returns the iterator after the removed client, so this branch must not
                     // advance it again. A length of 0 is no error, and that client is kept.
@@ -175,13 +182,26 @@
     double rate() const { return seconds > 0 ? requests / seconds : 0; }
 };
 
+// The most samples each connection gets room for before its row starts. This covers the default
+// request count; a connection that records more grows its vector during the row.
+constexpr long ReservedSamples = 100000;
+
+// What the thread of one connection records. The alignment is the usual cache line size: it keeps
+// threads that store samples at the same time from writing to one another's line.
+struct alignas(64) Lane {
+    std::vector<Clock::duration> latencies;
+    long failures = 0;
+};
+
 // Runs one row: a thread per connection, each with its own libmodbus context, sends one request at
-// a time until a limit is reached. Each thread writes only to its own slot of latencies and
-// failures, so no lock is needed, and the slots are merged after all threads are joined.
+// a time until a limit is reached. Each thread writes only to its own lane, so no lock is needed,
+// and the lanes are merged after all threads are joined.
 Result runLoad(int port, int unit, Load load, int connections)
 {
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::vector<long> failures(size_t(connections), 0);
+    std::vector<Lane> lanes(static_cast<size_t>(connections));
+    // One connection may use up the whole budget, so each gets room for all of it.
+    for (Lane &lane : lanes)
+        lane.latencies.reserve(size_t(std::clamp(g_requests, 0L, ReservedSamples)));
     // The budget is shared by all connections, not given to each. fetch_sub returns the value
     // before the subtraction, so 20000 lets exactly 20000 attempts through, whether spread over 1
     // or 20 threads. A failed attempt uses up its share too.
@@ -192,25 +212,30 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(long(g_seconds * 1000));
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        // c is captured by value because the loop goes on changing it while the thread runs. The
-        // rest may be captured by reference since the joins below come before those locals go
-        // away.
-        threads.emplace_back([&, c] {
+        // c is captured by value because the loop goes on changing it while the thread runs. load
+        // and deadline are copied because every request reads them, and here they may share a
+        // cache line with remaining, which every request writes. The rest may be captured by
+        // reference since the joins below come before those locals go away.
+        threads.emplace_back([&, c, load, deadline] {
+            Lane &lane = lanes[size_t(c)];
             modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
             modbus_set_slave(ctx, unit);
             // The deadline is checked only between requests, so an unanswered one begun just
             // before it can stretch the row by about this timeout of 2 s.
             modbus_set_response_timeout(ctx, 2, 0);
             if (modbus_connect(ctx) != 0) {
-                failures[size_t(c)]++;
+                lane.failures++;
                 modbus_free(ctx);
                 return;
             }
             uint16_t registers[125];
             // The float 1.0 (0x3F800000) as two registers, low word first.
             const uint16_t pair[2] = {0x0000, 0x3F80};
-            while (Clock::now() < deadline && remaining.fetch_sub(1) > 0) {
-                const Clock::time_point before = Clock::now();
+            // The clock is read once per request: the reading that ends one request is checked
+            // against the deadline and starts the next.
+            Clock::time_point now = Clock::now();
+            while (now < deadline && remaining.fetch_sub(1) > 0) {
+                const Clock::time_point before = now;
                 int rc = -1;
                 switch (load) {
                 case Load::Read10:
@@ -225,12 +250,13 @@
                     rc = modbus_write_registers(ctx, 6100, 2, pair);
                     break;
                 }
+                // Read for failed requests too, or the loop would not see the deadline pass.
+                now = Clock::now();
                 if (rc < 0) {
-                    failures[size_t(c)]++;
+                    lane.failures++;
                     continue;
                 }
-                latencies[size_t(c)].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                lane.latencies.push_back(now - before);
             }
             modbus_close(ctx);
             modbus_free(ctx);
@@ -240,18 +266,28 @@
         t.join();
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (size_t c = 0; c < latencies.size(); ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        result.failures += failures[c];
-    }
-    result.requests = long(all.size());
+    size_t samples = 0;
+    for (const Lane &lane : lanes) {
+        samples += lane.latencies.size();
+        result.failures += lane.failures;
+    }
+    std::vector<Clock::duration> all;
+    all.reserve(samples);
+    for (const Lane &lane : lanes)
+        all.insert(all.end(), lane.latencies.begin(), lane.latencies.end());
+    result.requests = long(samples);
     if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        // The samples are sorted, so percentiles are plain indexes: with 200 of them p50 is
-        // all[100] and p99 is all[198]. With no samples both stay 0.
-        result.p50Us = all[all.size() / 2];
-        result.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        // Percentiles are plain indexes into the samples in ascending order: with 200 of them p50
+        // is number 100 and p99 number 198, counted from 0. With no samples both stay 0.
+        const auto p50 = all.begin() + long(samples / 2);
+        const auto p99 = all.begin() + long(std::min(samples - 1, samples * 99 / 100));
+        // Only these two places need the right value, so there is no full sort. The first call
+        // leaves nothing larger in front of p99, so p50 is found within that part. With one or
+        // two samples both are the same place and the second call does nothing.
+        std::nth_element(all.begin(), p99, all.end());
+        std::nth_element(all.begin(), p50, p99);
+        result.p50Us = std::chrono::duration<double, std::micro>(*p50).count();
+        result.p99Us = std::chrono::duration<double, std::micro>(*p99).count();
     }
     return result;
 }
